Help in a dialog depends on how the user asks for it. F1 never becomes the help command: it gets the system's processing even when the dialog handles ID_HELP. An ID_HELP accelerator skips the dialog's click handler, while a mere focus notification from a Help button counts as a request for help. F1, the button, a menu item and the accelerator should all run the dialog's help handler, or the application's OnHelp when there is none. F1 should do nothing while the Help button is disabled or the dialog's help is already running. The Help button's other notifications should get normal processing.

The help command is recognised in one condition in OnWndMsg: no table entry was found, the message is WM_COMMAND, and LOWORD(wParam) equals kCommandHelp, which is 0xE146. That condition is too narrow in one direction and too wide in another. It never considers WM_HELP, the message that the system sends for F1, and it never looks at HIWORD(wParam), which says what kind of WM_COMMAND this is.

Take F1 first. The message is WM_HELP, so the lookup finds no entry unless a dialog builds one by hand, because none of the Map templates produces one. The help condition fails because the message is not WM_COMMAND, OnWndMsg returns false, and WindowProc returns Default(). The system's default processing of WM_HELP only offers it to the parent or owner window. A dialog with MapClicked on 0xE146 therefore shows its help on a click and does nothing of its own on F1.

Now the notification code. A Help button with the BS_NOTIFY style sends BN_SETFOCUS, which is 6, so wParam is 0x0006E146. Its low word matches, and if no entry takes that code, the application's OnHelp is called merely because the user tabbed onto the button. CWinApp::OnHelp is empty at present, so nobody sees an effect, but the routing is wrong and the notification never reaches Default. Under the new lines IsHelpCommand returns false for this value, no entry is found, and WindowProc hands the message to the system.

An accelerator goes wrong in the opposite way. The system puts 1 in the high word and a null lParam, so wParam is 0x0001E146. MapClicked makes its entries with BN_CLICKED, which is 0, so the lookup most likely misses the dialog's handler, and the present condition then sends the command straight to the application. The new code recognises this form and sets wParam to 0x0000E146 before the lookup, so the handler for the click is found. The null lParam matters, because a code of 1 with a control handle is the button notification BN_PAINT and not an accelerator.

For F1 I want WindowProc to issue the help command as a WM_COMMAND of its own, once OnWndMsg has declined WM_HELP. An alternative is to look up the help entry directly and call it from there. That would bypass a dialog that overrides WindowProc to watch its commands, and it would duplicate the fallback to the application. Going through Dispatch reuses the whole path, including the virtual WindowProc.

Dispatch has a second advantage over calling WindowProc directly: it sets up a new CurrentMessage. If a help handler calls Default, the system should receive the help command that the handler is running for, and not the WM_HELP behind it. With a plain call to WindowProc, m_pCurrentMessage would still describe WM_HELP, and Default would pass that to the owner in the middle of the handler. The nesting comment in Dispatch currently mentions only messages that a handler sends, so it should name this case too.

Trying the table first also leaves room for a dialog that has its own WM_HELP entry. OnWndMsg then returns true, and the conversion never happens. An override of WindowProc that takes WM_HELP itself likewise keeps precedence, because the conversion sits in the base version.

F1 should not offer more than the button does. If the dialog has a control with the help ID and that control is disabled, the key is swallowed. Without such a control, GetDlgItem returns null and the command goes ahead with a null lParam, as it would from a menu. When the control exists, its handle travels in lParam, so the message has the same form as a real click.

Re-entry needs care, because F1 can arrive while help is already on screen. Suppose the help handler opens a message box owned by the dialog. F1 pressed in that box is passed by the system to the owner, which is this dialog, and without a guard each key press would open another box on top. So the dialog's window carries a property while the help command runs, and F1 is ignored while the property is present. I considered testing whether the dialog is disabled instead, but that would also block the Help button of a message box opened by some other command, which reaches the owner as WM_HELP as well.

A window property suits this better than a file-level flag. Two dialogs can be open at once, and help in an inner dialog should not depend on whether the outer dialog's help handler opened it. The HelpRun object sets the property and removes it in its destructor, so a handler that throws does not leave the dialog deaf to F1. If a handler sends the help command to its own dialog, the inner HelpRun finds the property already set and leaves both setting and removal to the outermost one.

The window may also be destroyed while the handler is still running. DetachDialog therefore removes the property along with the rest of the state attached to the window, since properties are meant to be gone before the window is. The later RemovePropA in the destructor then works on a dead handle and simply fails. HelpRun keeps its own copy of the handle, so it does not matter that DetachDialog sets m_hWnd to null.

There is one visible consequence for owners. WM_HELP that a dialog does not handle itself no longer goes on to the owner window through the system's processing. The dialog answers TRUE, and its own handler or the application deals with the request. That matches how the help command from the button already travels, from the dialog's tables to the application, without asking the owner.

Tests should use a dialog that counts calls of a handler mapped with MapClicked on 0xE146. WM_HELP, wParam 0x0000E146, and wParam 0x0001E146 with a null lParam should each add one, and WM_HELP should return TRUE. Code 6 should add nothing and should reach the system's processing. WM_HELP should add nothing while the Help button is disabled, or when it is sent from inside the handler. After a handler that throws, the next WM_HELP should run it again, which pins down the removal of the property.

@@ -1,6 +1,8 @@
 // How messages reach a dialog object: the dialog procedure attaches the object at
 // WM_INITDIALOG and puts our window procedure in front of the system's, which from then on
 // hands every message to WindowProc; Default calls the system's procedure for the message.
+// F1 (WM_HELP), unless the dialog handles it itself, becomes the help command, which runs the
+// same handler as a click on the Help button.
 #include "winui/Dialog.h"
 
 #include "platform/WinApp.h"
@@ -9,6 +11,46 @@
 
 // ID_HELP, the framework's help command.
 const WORD kCommandHelp = 0xE146;
+
+// The code of a WM_COMMAND from an accelerator, which has no control (null lParam).
+const WORD kAcceleratorCode = 1;
+
+// The window property that a dialog carries while its help command runs.
+const char kHelpRunning[] = "CDialogHelpRunning";
+
+// Whether a WM_COMMAND gives the help command: its button is clicked, or its menu item or
+// accelerator chosen. The button's other notifications (focus, painting) do not give it.
+bool IsHelpCommand(WPARAM wParam, LPARAM lParam)
+{
+    const WORD code = HIWORD(wParam);
+    return LOWORD(wParam) == kCommandHelp &&
+           (code == BN_CLICKED || (code == kAcceleratorCode && lParam == 0));
+}
+
+// Marks a dialog's window while its help command runs; a nested run leaves the mark alone.
+class HelpRun {
+public:
+    explicit HelpRun(HWND window) : m_window(window), m_outermost(!IsRunning(window))
+    {
+        if (m_outermost) {
+            SetPropA(m_window, kHelpRunning, m_window);
+        }
+    }
+    ~HelpRun()
+    {
+        if (m_outermost) {
+            RemovePropA(m_window, kHelpRunning);
+        }
+    }
+    HelpRun(const HelpRun&) = delete;
+    HelpRun& operator=(const HelpRun&) = delete;
+
+    static bool IsRunning(HWND window) { return GetPropA(window, kHelpRunning) != nullptr; }
+
+private:
+    const HWND m_window;
+    const bool m_outermost;
+};
 
 }  // namespace
 
@@ -53,6 +95,8 @@
         &CDialog::DialogWndProc) {
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     }
+    // Still there when the help handler itself has destroyed the window.
+    RemovePropA(m_hWnd, kHelpRunning);
     SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -61,7 +105,8 @@
 
 LRESULT CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A handler may send messages to its own dialog: Default hands on the innermost one.
+    // A handler may send messages to its own dialog, and WM_HELP dispatches the help command
+    // while it is being handled: Default hands on the innermost one.
     CurrentMessage current = {message, wParam, lParam, false};
     CurrentMessage* outer = m_pCurrentMessage;
     m_pCurrentMessage = &current;
@@ -91,7 +136,19 @@
 {
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, result)) {
-        return Default();
+        if (message != WM_HELP) {
+            return Default();
+        }
+        // F1 does what a click on the Help button does, so a disabled button disables it too.
+        // A message box that the help handler shows passes its F1 on to this dialog: help that
+        // is already running is not started again.
+        HWND button = GetDlgItem(kCommandHelp);
+        const bool disabled = button != nullptr && !IsWindowEnabled(button);
+        if (!disabled && !HelpRun::IsRunning(m_hWnd)) {
+            Dispatch(WM_COMMAND, MAKEWPARAM(kCommandHelp, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        }
+        result = TRUE;
     }
     return result;
 }
@@ -105,10 +162,18 @@
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
         EnforceByteLimit(reinterpret_cast<HWND>(lParam));
     }
+    const bool helpCommand = message == WM_COMMAND && IsHelpCommand(wParam, lParam);
+    if (helpCommand) {
+        // The tables know the command as a click, also when an accelerator gives it.
+        wParam = MAKEWPARAM(kCommandHelp, BN_CLICKED);
+    }
     const MessageMapEntry* entry = FindMessageEntry(GetMessageMap(), message, wParam, lParam);
-    if (entry == nullptr && message == WM_COMMAND && LOWORD(wParam) == kCommandHelp) {
-        // The help command, when no dialog takes it, goes on to the application.
-        if (AfxGetApp() != nullptr) {
+    if (helpCommand) {
+        HelpRun run(m_hWnd);
+        if (entry != nullptr) {
+            result = entry->call(*this, wParam, lParam);
+        } else if (AfxGetApp() != nullptr) {
+            // The help command, when no dialog takes it, goes on to the application.
             AfxGetApp()->OnHelp();
         }
         return true;
